A polygon feature whose value class has a fill symbol is painted solid, holes included. Lakes in a parcel or courtyards in a building get the fill colour and only an outline marks them, so the map shows area the feature does not cover and hides what lies beneath.

Holes should stay open, also when a feature has several outer rings or an island inside a hole. Outlines, outer rings without holes and holes lying in no outer ring should draw as they do now. A ring with holes may reach the display list as a different kind of primitive.

The fault is in the fill branch of drawInClass. It loops over feature.parts and calls addMapFill for each ring whose hole flag is false, and then it strokes every ring with the fill's outline. The hole flag therefore only stops a hole from being filled itself. Nothing takes the hole out of the ring around it, so the outer fill runs straight across it.

Take an outer ring from (0,0) to (10,10) and a hole from (4,4) to (6,6). Today the display list gets one fill of the outer square, which covers 100 square units, followed by two outlines. The 4 square units of the hole have the fill colour, and only the inner outline hints that something is different there. The result should cover 96 square units, with the same two outlines on top.

One way out would be to paint the holes afterwards in a background colour. That fails as soon as another layer lies below, because the hole would hide that layer just as the fill does now. It would also need a background colour, which neither the feature nor the value class provides. The hole has to be absent from the fill.

Another way is to join each hole to its outer ring by a bridge and keep passing a single outline to addMapFill. That needs a search for a bridge that crosses no other ring, and it can leave a visible seam when the fill is antialiased. The display list already has a shape for this case: AcGiShellPrimitive takes a face list in which a negative count marks a hole in the face before it. I use that shape, and the geometry I have to write shrinks to deciding which hole belongs to which ring.

That decision matters because a feature can have several outer rings. Suppose ring A spans 0 to 100, its hole spans 20 to 80, an island B spans 40 to 60 inside that hole, and B has its own hole from 45 to 55. The innermost hole lies inside both A and B. If it went to A, B would still be filled solid. So a hole goes to the smallest outer ring that holds it, and here that is B with an area of 400 rather than A with 10000. The hole from 20 to 80 has its corners outside B, so it goes to A.

Whether a ring holds a hole is a point-in-ring test, but one corner is not enough. A hole may touch its outer ring at a point, and a corner lying exactly on the boundary can come out either way. I test three corners spread round the hole and let two of them decide, so one touching corner cannot change the answer. This also keeps the cost at three passes over the outer ring per hole, which matters for a large outline with hundreds of holes.

The area only has to rank the rings, so its sign is dropped and the direction in which a ring runs makes no difference. I compute it from differences to the ring's first point. Projected map coordinates can run into the millions, and products of the raw values would lose precision that small rings need.

Rings can arrive with their first point repeated at the end or without it. drawPath already allows for both when it closes a ring, comparing front and back with the point class's tolerant equality. The shell should list each corner once, so I need the same test there. I give it a name and let drawPath use it as well. drawPath returns early for fewer than two points, so the extra size check inside the helper cannot change its outcome.

For the example, the shell holds eight vertices and the face list 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. If both rings repeat their first point, the list is the same, because cornerCount leaves the repeated point out. The indices start at 0 for each shell, since every filled ring with holes gets a shell of its own.

Outer rings without holes keep going through addMapFill with the points they pass today. I want the new shape only where it is needed, because most polygons have no holes and anything that looks for polygon primitives should still find them there. The grouping returns before any area is computed when a feature has no holes, so the common case costs one small vector. The fills also stay in the order of their outer rings.

Some holes cannot be cut out. A hole with fewer than three corners encloses nothing, and a hole that no outer ring holds has no fill to be cut from. Both are left out of the grouping, and the outline loop still strokes them because it runs over feature.parts as before. Bad data therefore gives the same picture it gives now and does not produce a malformed face.

The shell needs its own traits, since addMapFill sets its own only for the fills it adds itself. I set the colour, kAcGiFillAlways and a line weight of kLnWt000, so that any edges drawn with the shell stay thin and end up under the outline. The colour comes as 0xRRGGBB, and prepareLabelClass already splits such a value into red, green and blue by hand. I move that into a small function used by both places, and label colours come out the same.

What I still have to check is how the map's painter treats a shell. It probably handles one already, because drawings are layers too and shells are an ordinary shape of the display list. The map control draws a layer's features through drawRenderedFeatures and its labels afterwards, and neither signature changes, so nothing has to be adapted there.

A test should pin down the square with one hole: a single shell with the face list above, then the two outlines. A second should use the island case and check that the innermost hole is in B's shell and not in A's. A third should give the hole one corner on the outer boundary, and a last one should confirm that a polygon without holes still yields a polygon primitive and that a stray hole outside every outer ring adds only its outline.

@@ -1,16 +1,24 @@
 /*
  * Turns a layer's features into lines, fills and texts of a display list. The caller gets a
  * SymbolScaling from symbolScalingOf and passes it to drawRenderedFeatures, which finds each
- * feature's value class and strokes its paths, and to drawLabels, which tests each feature against
- * the label classes. Both look field names up once per call and then read values by column; a
- * field the layer lacks has column -1 and reads as the empty text.
+ * feature's value class, strokes its paths and fills its polygons with their holes left open, and
+ * to drawLabels, which tests each feature against the label classes. Both look field names up once
+ * per call and then read values by column; a field the layer lacks has column -1 and reads as the
+ * empty text.
  */
 #include "mapdesk/map/symbol_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include "host/ge/point3d.h"
+#include "host/gi/color.h"
+#include "host/gi/displaylist.h"
 #include "host/gi/fonts.h"
 #include "mapdesk/map/map_drawing.h"
 #include "mapdesk/map/map_layer.h"
@@ -21,6 +29,12 @@
 // units.
 constexpr double kMetresPerPoint = 0.0254 / 72;
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// The true colour of a symbol's 0xRRGGBB value.
+AcCmEntityColor trueColorOf(std::uint32_t rgb) {
+  return AcCmEntityColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb));
+}
 
 // Dash patterns in line widths (at least a point each): dash, gap, dot, gap ...
 struct DashPatternRow {
@@ -38,6 +52,16 @@
   for (const DashPatternRow& row : kDashPatterns)
     if (row.style == style) return row.pattern;
   return {};
+}
+
+// A ring may come with its first point repeated at its end or without it.
+bool repeatsFirstPoint(const std::vector<AcGePoint3d>& points) {
+  return points.size() > 1 && points.front() == points.back();
+}
+
+// The number of a ring's corners, which are its first points; a repeated first point is left out.
+std::size_t cornerCount(const std::vector<AcGePoint3d>& ring) {
+  return repeatsFirstPoint(ring) ? ring.size() - 1 : ring.size();
 }
 
 // The pieces of a path drawn by a dash pattern of lengths on the map (dash, gap, ...).
@@ -79,6 +103,43 @@
   return pieces;
 }
 
+// The area a ring encloses, whichever way it runs. It is summed from the ring's first point: map
+// coordinates can be large, and products of them would lose the size of a small ring.
+double ringArea(const std::vector<AcGePoint3d>& ring) {
+  double twice = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    const AcGeVector3d a = ring[i - 1] - ring[0];
+    const AcGeVector3d b = ring[i] - ring[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Counts the sides that a line from the point towards greater x crosses; an odd number means
+// inside. A point on the ring itself may come out either way.
+bool isInside(const AcGePoint3d& point, const std::vector<AcGePoint3d>& ring) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const AcGePoint3d& a = ring[i];
+    const AcGePoint3d& b = ring[(i + 1) % ring.size()];
+    // Sides along x are skipped by the first test, so the division is safe.
+    if ((a.y > point.y) != (b.y > point.y) &&
+        point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the hole, of at least three corners, lies in the outer ring. A hole may touch the ring
+// at a point, so two of three corners spread round the hole decide.
+bool holdsHole(const std::vector<AcGePoint3d>& outer, const std::vector<AcGePoint3d>& hole) {
+  const std::size_t corners = cornerCount(hole);
+  int inside = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (isInside(hole[i * corners / 3], outer)) ++inside;
+  return inside >= 2;
+}
+
 // A path longer than this many dash units is drawn solid: its dashes would not show apart.
 constexpr double kMostDashUnits = 100000;
 
@@ -93,7 +154,7 @@
   if (points.size() < 2) return;
   // The ring is closed by repeating its first point, so the dashes also run along the last side;
   // addMapLine then gets an open path that ends where it began.
-  if (closed && !(points.front() == points.back())) points.push_back(points.front());
+  if (closed && !repeatsFirstPoint(points)) points.push_back(points.front());
   const double widthMm = symbol.width * scaling.screenPointsPerPoint * kMillimetresPerPoint;
   const std::span<const double> pattern = dashPatternOf(symbol.style);
   // The pattern is sized on the map while widthMm is sized on the screen. A 2 point line at 1:1000
@@ -111,13 +172,69 @@
     addMapLine(list, piece, symbol.color, widthMm);
 }
 
+// An outer ring of a polygon with the holes its fill leaves open. It points into the feature.
+struct FilledRing {
+  const MapFeaturePart* outer;
+  double area;  // set only when the feature has holes
+  std::vector<const MapFeaturePart*> holes;
+};
+
+// The outer rings in the feature's order. Each hole goes to the smallest ring holding it: the hole
+// of an island that lies in a larger ring's hole belongs to the island. A hole that no ring holds,
+// or of fewer than three corners, is left out.
+std::vector<FilledRing> filledRingsOf(const MapFeature& feature) {
+  std::vector<FilledRing> rings;
+  for (const MapFeaturePart& part : feature.parts)
+    if (!part.hole) rings.push_back({&part, 0, {}});
+  if (rings.size() == feature.parts.size()) return rings;
+  for (FilledRing& ring : rings) ring.area = ringArea(ring.outer->points);
+  for (const MapFeaturePart& part : feature.parts) {
+    if (!part.hole || cornerCount(part.points) < 3) continue;
+    FilledRing* owner = nullptr;
+    for (FilledRing& ring : rings)
+      if ((!owner || ring.area < owner->area) && holdsHole(ring.outer->points, part.points))
+        owner = &ring;
+    if (owner) owner->holes.push_back(&part);
+  }
+  return rings;
+}
+
+// Appends a ring to the shell's vertices and face list; a hole has its count negated and belongs
+// to the face before it.
+void addShellRing(AcGiShellPrimitive& shell, const std::vector<AcGePoint3d>& ring, bool hole) {
+  const std::size_t corners = cornerCount(ring);
+  const std::int32_t count = static_cast<std::int32_t>(corners);
+  shell.faceList.push_back(hole ? -count : count);
+  for (std::size_t i = 0; i < corners; ++i) {
+    shell.faceList.push_back(static_cast<std::int32_t>(shell.vertices.size()));
+    shell.vertices.push_back(ring[i]);
+  }
+}
+
+// A fill of one face with holes, which addMapFill has no way to take. A square with a square hole
+// gives the face list 4, 0, 1, 2, 3, -4, 4, 5, 6, 7.
+void addFillWithHoles(AcGiDisplayList& list, const FilledRing& ring, std::uint32_t color) {
+  AcGiShellPrimitive shell;
+  addShellRing(shell, ring.outer->points, false);
+  for (const MapFeaturePart* hole : ring.holes) addShellRing(shell, hole->points, true);
+  AcGiCapturedTraits traits;
+  traits.color = trueColorOf(color);
+  traits.fillType = kAcGiFillAlways;
+  traits.lineWeight = kLnWt000;
+  list.add(std::move(shell), traits);
+}
+
 void drawInClass(const MapFeature& feature, const MapValueClass& valueClass,
                  const SymbolScaling& scaling, AcGiDisplayList& list) {
   // All the fills go in before the outlines, so that no ring's fill covers the outline of another
   // ring of the feature.
   if (feature.type == kMapPolygon && valueClass.fill) {
-    for (const MapFeaturePart& ring : feature.parts)
-      if (!ring.hole) addMapFill(list, ring.points, valueClass.fill->color);
+    for (const FilledRing& ring : filledRingsOf(feature)) {
+      if (ring.holes.empty())
+        addMapFill(list, ring.outer->points, valueClass.fill->color);
+      else
+        addFillWithHoles(list, ring, valueClass.fill->color);
+    }
     for (const MapFeaturePart& ring : feature.parts)
       drawPath(list, ring.points, valueClass.fill->outline, scaling, true);
     return;
@@ -157,9 +274,7 @@
   for (const MapLabelCondition& condition : label.conditions)
     prepared.conditionFields.push_back(layer.fieldIndex(condition.field));
   if (!label.font.IsEmpty()) acgiFindFontFile(std::wstring(label.font), prepared.font);
-  prepared.traits.color = AcCmEntityColor(static_cast<std::uint8_t>(label.color >> 16),
-                                          static_cast<std::uint8_t>(label.color >> 8),
-                                          static_cast<std::uint8_t>(label.color));
+  prepared.traits.color = trueColorOf(label.color);
   return prepared;
 }
 
